The track bar tests record every change notice, but the cases for keys, held-button paging and the wheel look only at the resulting Position. A track that moved its value without calling OnChange, or reported a wrong LastChange, would pass them. Dragging the slider of a vertical bar is not checked at all.

These cases should fail when a notice is missing, empty or carries the wrong difference. The wheel should also be checked at Min, and a vertical drag should be covered. Programs that follow the bar through OnChange depend on this. No existing check may be weakened.

The fixture already does the hard part. Make() installs an OnChange handler that appends the pair of Position and LastChange to `changes` at each notice. The weakness is that the cases for keys, paging and the wheel never read that vector. They compare Position with an expected number and stop there, so half of what they record is thrown away.

The contract I have to pin down is the one TsuiTrackBar declares: OnChange fires exactly when Position differs from its value at the last notice, LastChange is the difference, and it does not matter what moved the value. A key, a page step and a wheel notch therefore owe the same notice as a direct write. The tests should hold them to it, because each of these inputs probably arrives through its own handler and could lose the notice independently.

Take the key case with Position at 50 and VK_UP, which expects 47. Under the present lines, a track that goes to 47 silently passes, and so does one that reports a LastChange of 3 instead of -3. With the new lines the recorded notices must equal the single pair (47, -3), so both faults fail. For the second VK_NEXT, pressed when the value is already 100, the expected list is empty, so a spurious notice fails too.

For keys I compare the exact list, since one key press makes one change. I derive the expectation from the table that is already there: if the step's position differs from the value before the key, one pair is due, otherwise none. That avoids a second column of numbers that could drift from the first. The value of 50 set during preparation produces a notice of its own, so I clear `changes` before the first key and again after each one.

Paging needs a looser form. In the hold test a horizontal bar moves three pages in a tick, and I do not want to decide whether that is one notice of 6 or three notices of 2; the contract allows both. What it does not allow is a gap. So I want a check that walks the notices from 0, the value a new track starts with, requires every LastChange to be non-zero and equal to the step from the notice before, and requires the last notice to carry the current Position.

A shared helper in the fixture suits this better than repeating the walk, because the hold test, the test where the pointer leaves the bar and the wheel test all need it. It leaves `changes` as it is, so it can run after the press and again after every 100 ms tick. Running it only at the end would miss a track that stays silent for several ticks and then reports the whole distance at once; run per tick, the last notice has to match the value each time.

Starting the walk from 0 means that `changes` may hold the notices of one track only. The hold test makes one track per orientation, and pairs left over from the first would break the walk for the second. Make() is the natural place to empty the vector, since a new track begins there. The set-up write to 50 then needs no special handling in these tests: it is simply the first link, (50, 50), and the next one starts from 50.

In the test where the pointer leaves the bar, the present lines finish with Release() and check nothing afterwards. I add that Paging() is false once the button is up, that another 300 ms leaves Position at 52, and that the notices lead to that value. I deliberately do not assert Paging() while the button is still held outside the bar, because whether the flag drops at that moment or only at the release is a detail I would have to check in the implementation first.

The wheel test gets the walk after each turn, plus two more notches at the low end. With a line size of 2, the three notches take the value from 7 to 1. One further notch asks for -1, and since Min <= Position must hold after every write, the expected value is 0 with a difference of -1. Another notch at 0 has nowhere to go, so Position stays at 0 and a notice with a zero difference would fail the helper. I use the walk here rather than exact pairs, because a turn of three notches might be handled as one step or as three.

SliderAt() already chooses Top() when the track is vertical, yet the existing drag check works on a horizontal bar as far as I recall, so I add a vertical counterpart. It grabs the slider at its centre and moves the pointer sideways to x = 300 at the same height, where Position must stay 0. It then goes far below the bar, where Position must be 100 and the slider must stand at the end of its travel, and finally above the bar, back to 0. The exact notices are (100, 100) and (0, -100).

I avoid the midpoint in the vertical case on purpose. The travel is 200 less the slider's height, and if that were odd, half of it would map to slightly under 50, so the expected value would depend on how the track rounds. The two ends and the sideways move do not depend on rounding, and they still catch swapped axes, a lost capture and a missing notice. Turning the horizontal test into a loop over both orientations would have forced me either to rely on that rounding or to relax its midpoint check.

All position checks in these tests stay as they are; the new ones only add to them. The main risk is expecting more than the control promises, which is why exact lists appear only where a single event causes a single change, and the walk is used elsewhere. If one of the new checks fails, the message names the key or the value at which the notices went wrong, which should point straight at the handler concerned.

@@ -28,7 +28,21 @@
             EXPECT_EQ(sender, t);
             changes.emplace_back(t->Position(), t->LastChange());
         };
+        changes.clear(); // from here on, the notices of this track alone
         return t;
+    }
+    // Checks the notices since the track was made: each a real change from
+    // the value of the notice before (0 at first), the last one giving the
+    // value the track has now.
+    void ExpectNoticesLeadToPosition()
+    {
+        int32_t value = 0;
+        for (const auto& [position, change] : changes) {
+            EXPECT_NE(change, 0) << "a notice without a change at " << position;
+            EXPECT_EQ(change, position - value) << "at " << position;
+            value = position;
+        }
+        EXPECT_EQ(value, track->Position()) << "a change without a notice";
     }
     // The track's place of the slider's leading edge, from the slider itself.
     int SliderAt() const { return track->Vertical() ? SliderControl().Top() : SliderControl().Left(); }
@@ -87,9 +101,17 @@
             { VK_UP, 0 },
             { 'A', 0 },
         };
+        changes.clear(); // the notice of the 50 set above
         for (const Step& s : steps) {
+            int32_t from = track->Position();
             Key(s.key);
             EXPECT_EQ(track->Position(), s.position) << "key " << s.key;
+            // One notice for a key that moves the value, none for the rest.
+            decltype(changes) expected;
+            if (s.position != from)
+                expected.emplace_back(s.position, s.position - from);
+            EXPECT_EQ(changes, expected) << "key " << s.key;
+            changes.clear();
         }
         delete track;
     }
@@ -118,9 +140,11 @@
         int along = 4 * travel / 100 + slider / 2;
         Press(*track, vertical ? Point { 2, along } : Point { along, 2 });
         std::vector<int32_t> seen { track->Position() };
+        ExpectNoticesLeadToPosition();
         for (size_t i = 1; i < c.positions.size(); ++i) {
             Wait(100);
             seen.push_back(track->Position());
+            ExpectNoticesLeadToPosition();
         }
         EXPECT_EQ(seen, c.positions);
         EXPECT_TRUE(track->Paging());
@@ -129,6 +153,7 @@
         int32_t after = track->Position();
         Wait(300);
         EXPECT_EQ(track->Position(), after);
+        ExpectNoticesLeadToPosition();
         delete track;
     }
 }
@@ -145,6 +170,10 @@
     Wait(300);
     EXPECT_EQ(track->Position(), 52);
     Release();
+    EXPECT_FALSE(track->Paging());
+    Wait(300);
+    EXPECT_EQ(track->Position(), 52);
+    ExpectNoticesLeadToPosition();
 }
 
 TEST_F(TrackBarTest, DraggingTheSliderFollowsThePointerWithANoticeForEachChange)
@@ -173,6 +202,32 @@
     EXPECT_EQ(changes, (std::vector<std::pair<int32_t, int32_t>> { { 50, 50 }, { 100, 50 }, { 0, -100 } }));
 }
 
+TEST_F(TrackBarTest, DraggingAVerticalSliderFollowsThePointerAlongTheBarOnly)
+{
+    track = Make(O::suiVertical, Rect::FromSize(10, 10, 40, 200));
+    track->SetMax(100);
+    Show();
+    TControl& slider = SliderControl();
+    int half = slider.Height() / 2;
+    int travel = 200 - slider.Height();
+    Press(slider, { slider.Width() / 2, half });
+    EXPECT_TRUE(track->Dragging());
+    MoveTo(*track, { 300, half }); // sideways: no change
+    EXPECT_EQ(track->Position(), 0);
+    EXPECT_TRUE(changes.empty());
+    MoveTo(*track, { 300, 400 }); // far below the bar
+    EXPECT_EQ(track->Position(), 100);
+    EXPECT_EQ(SliderAt(), travel);
+    MoveTo(*track, { 2, -50 });
+    EXPECT_EQ(track->Position(), 0);
+    EXPECT_EQ(SliderAt(), 0);
+    Release();
+    EXPECT_FALSE(track->Dragging());
+    MoveTo(*track, { 2, 190 });
+    EXPECT_EQ(track->Position(), 0);
+    EXPECT_EQ(changes, (std::vector<std::pair<int32_t, int32_t>> { { 100, 100 }, { 0, -100 } }));
+}
+
 TEST_F(TrackBarTest, TheWheelMovesALineANotch)
 {
     track = Make(O::suiVertical, Rect::FromSize(10, 10, 40, 200));
@@ -183,9 +238,18 @@
     screen.Wheel(-WHEEL_DELTA);
     Pump();
     EXPECT_EQ(track->Position(), 7);
+    ExpectNoticesLeadToPosition();
     screen.Wheel(WHEEL_DELTA * 3);
     Pump();
     EXPECT_EQ(track->Position(), 1);
+    ExpectNoticesLeadToPosition();
+    // Less than a line is left, then nothing: the value stops at Min.
+    for (int i = 0; i < 2; ++i) {
+        screen.Wheel(WHEEL_DELTA);
+        Pump();
+        EXPECT_EQ(track->Position(), 0);
+        ExpectNoticesLeadToPosition();
+    }
 }
 
 // What the track shows: the bar picture across the middle, the slider
